Add a `--display NAME` option (also written `--display=NAME`) that puts the window on a named X display. Today the display comes from the environment alone, and `--display` is refused as an unknown option. When no display answers, the program goes on in batch mode, which is wrong for someone who asked for a window on a particular screen.

The option comes first on the command line and takes precedence over the environment. If the named display cannot be reached, the program should say so and fail. A missing name, or `--batch`, `--help` or `--version` straight after the option, is a usage error.

At present `main` has one source for the display: it calls `NoDisplay()`, which works from the environment. A non-empty reason is printed as "no window (...): running in batch mode.", and the arguments go to `batch::RunBatch`. That is sensible when nobody has said where the window belongs. It does not suit a user who wants the window on a second X server or a forwarded one.

The command line offers no way to say so. Take `parvonel --display :1 a.eml`. The first argument is longer than one character and starts with `-`, so `main` answers with `batch::UsageError(batch::UnknownOption(first), std::cerr)`, and the status is `kUsageStatus`, which is 2. The alternative is to set `DISPLAY` by hand. On a Wayland desktop that is not enough, because the window's toolkit may still prefer Wayland, and a failed connection still ends in a batch run.

I want the option to mean exactly one thing: the window appears on this X display, or the program fails. So I keep `NoDisplay()` as the single test of whether a display answers and arrange the environment before calling it. `ChooseDisplay` clears `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, sets `DISPLAY` to the given name and then asks `NoDisplay()`. The other approach is to give `NoDisplay()` a parameter, but the toolkit reads the environment as well, so the variables have to be set in any case. One function that sets them and then runs the test keeps both views of the display the same.

The order inside `ChooseDisplay` matters. `NoDisplay()` accepts a platform already chosen through `QT_QPA_PLATFORM` without trying to connect, so an inherited value such as `offscreen` would make any name look reachable. I therefore remove that variable before the test and set it to `xcb`, Qt's X11 platform, only after the display has answered. Clearing `WAYLAND_DISPLAY` alone would probably not be enough, since Qt can also choose Wayland from the session type. These variables stay changed for the life of the process, so decoders and file managers started from the window probably inherit them. That seems right to me, as their windows then open on the same display.

Parsing goes into `TakeDisplay`, which looks only at the front of `args`. That matches how `main` already treats options, since it examines `args.front()` and nothing further. The function accepts both spellings and erases what it has consumed, so the remaining arguments keep the positions the window expects. For `--display :1 a.eml` the name becomes `:1` and `args` is left holding just `a.eml`. For `--display=:1 a.eml` the result is the same. If the arguments start with `--`, `TakeDisplay` leaves them alone, so a file that happens to be called `--display` can still be passed after `--`.

A name that is empty or starts with `-` is treated as missing. With `--display -- a.eml`, taking `--` as the display would lead to a confusing connection error, whereas the message "--display needs the name of an X display, such as :0" tells the user what is wrong. `--display` on its own and `--display=` get the same message. All three go through `batch::UsageError`, so they keep the usual wording and status 2.

The first test in `main` for a batch command line stays where it is, so `--batch`, `--help` and `--version` in first place behave as before. After `--display NAME` I ask `batch::IsBatchCommandLine` again and refuse the combination. Running batch mode and silently dropping the display would hide a contradiction. Letting the arguments fall through would be worse, because the next check would call `--batch` an unknown option, which it is not. Any other unknown option after the display still reaches that check and is refused there. A second `--display` meets the same fate, which I accept.

When the named display does not answer, `main` returns `CannotShowWindow(why)` instead of entering the batch branch. That function prints the reason and points to `parvonel --batch`, which is the right hint here, and its status is probably 1. Without the option, `display` is empty, `why` comes from `NoDisplay()` as before, and the batch fallback still applies.

The comment at the top of the program describes when batch mode is used, so it has to mention the option and its different failure. The `--help` text comes from `batch::Usage()` in the batch front end and probably needs a line about `--display` as separate work, because `UsageError` sends people there.

A test can pin most of this down without a screen. `--display` alone, `--display=` and `--display :1 --batch` should each return 2. A display number with no server behind it should fail with a non-zero status and without the "running in batch mode" line, even with `QT_QPA_PLATFORM=offscreen` set, because that case guards the order inside `ChooseDisplay`. With a virtual X server, `--display :N a.eml` should open the window with `a.eml` as its first argument.

@@ -1,7 +1,9 @@
 // The program: the window, loaded from the plugin beside the program, or
 // batch mode (--batch, and whenever there is no display to show the window
-// on). --help and --version answer at once, and an option the program
-// does not know is refused. The program itself links no Qt, so a batch run
+// on). "--display NAME" in front puts the window on that X display and
+// fails, instead of going on in batch mode, when it cannot be reached.
+// --help and --version answer at once, and an option the program does not
+// know is refused. The program itself links no Qt, so a batch run
 // (a mail filter, a script) never loads it.
 #include <dlfcn.h>
 #include <netdb.h>
@@ -93,6 +95,19 @@
   return "cannot connect to the display " + wayland;
 }
 
+// Puts the window on the X display `name`, whatever the environment says.
+// Returns why that cannot be, or "" when the display answers. The toolkit's
+// platform is set only after the test: NoDisplay takes a chosen platform as
+// it is, without trying the display.
+std::string ChooseDisplay(const std::string& name) {
+  ::unsetenv("QT_QPA_PLATFORM");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("DISPLAY", name.c_str(), 1);
+  const std::string why = NoDisplay();
+  if (why.empty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  return why;
+}
+
 int CannotShowWindow(const std::string& why) {
   std::cerr << "parvonel: " << why << "\n"
             << "parvonel: run \"parvonel --batch\" to work without a window "
@@ -126,12 +141,45 @@
   return entry(argc, argv);
 }
 
+// Takes "--display NAME" or "--display=NAME" off the front of `args` and
+// puts the name into `name`, which stays empty when the arguments start
+// otherwise. Returns what is wrong with the option, or "".
+std::string TakeDisplay(std::vector<std::string>& args, std::string& name) {
+  const std::string option = "--display";
+  const std::string with_value = option + "=";
+  if (args.empty()) return "";
+  const std::string first = args.front();
+  if (first == option) {
+    args.erase(args.begin());
+    if (!args.empty()) {
+      name = args.front();
+      args.erase(args.begin());
+    }
+  } else if (first.compare(0, with_value.size(), with_value) == 0) {
+    name = first.substr(with_value.size());
+    args.erase(args.begin());
+  } else {
+    return "";
+  }
+  // An option in the name's place means that the name was forgotten.
+  if (name.empty() || name[0] == '-') {
+    return option + " needs the name of an X display, such as :0";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // --batch, --help and --version: RunBatch answers them.
   if (batch::IsBatchCommandLine(args)) return batch::RunBatch(argv[0], args, std::cout, std::cerr);
+  std::string display;
+  const std::string wrong = TakeDisplay(args, display);
+  if (!wrong.empty()) return batch::UsageError(wrong, std::cerr);
+  if (!display.empty() && batch::IsBatchCommandLine(args)) {
+    return batch::UsageError("--display cannot be used with " + args.front(), std::cerr);
+  }
   if (!args.empty()) {
     const std::string& first = args.front();
     // "--" ends the options: the window gets what follows.
@@ -141,7 +189,9 @@
       return batch::UsageError(batch::UnknownOption(first), std::cerr);
     }
   }
-  const std::string why = NoDisplay();
+  const std::string why = display.empty() ? NoDisplay() : ChooseDisplay(display);
+  // A display asked for by name is not traded for batch mode.
+  if (!display.empty() && !why.empty()) return CannotShowWindow(why);
   if (!why.empty()) {
     std::cerr << "parvonel: no window (" << why << "): running in batch mode.\n";
     args.insert(args.begin(), "--");
